In the valley rating-curve window, the starting stage, ending stage and step size can be edited after a compute while the table and plot keep showing the earlier result. Nothing on the window says so, and Print the Data then puts the new input texts beside the old table. Please have the window show a short notice while any of these three texts differs from the one used for the shown table and plot. Let the notice tell which values were used. It should disappear when the texts match again, after a new compute, and after the project reset.

The comment at the top of the file already admits the awkward case: Print the Data prints the grid as it stands, together with the current input texts, which may differ from those that built the grid. The table and the plot come from a cRatingCurve built inside ComputeAndPlot, while the three boxes stay open for typing afterwards. The constructor connects only the buttons' clicked signals in the lines I am working on, so an edited box does not lead to any reaction there. A user who changes the ending stage and prints the data gets a page whose inputs do not describe its rows.

I considered having Print the Data use the texts that built the grid. That would change what the printed page contains, and the file comment describes the present content as the known behaviour. It would also do nothing for a user who is only reading the screen. Recomputing on each keystroke is worse, because ComputeAndPlot shows the CheckData message for bad inputs, and a half-typed number would probably raise a box. A passive notice warns before the print button is pressed and leaves the commands and their results alone.

The window has to remember the texts behind the shown result. The class declaration stays as it is, so I have no new member to put them in. A file-level variable would be shared by every window of this class, which is wrong as soon as two exist. A Qt dynamic property on each QLineEdit fits better: the text lives with the box it came from, goes away with it, and has a natural unset state. That unset state means that no compute has filled the table and plot, so there is nothing for the inputs to disagree with. The label can be found by its object name, in the same way that the property is found by its name.

Take a compute with 100, 110 and 2, after which the user changes the ending stage to 112. Today the grid and plot still show the curve up to 110, and the window gives no hint. With the change, each box holds its own remembered text, "110" no longer equals "112", and the label "Inputs changed; compute again" appears. Its tooltip reads "Table and plot were computed for stage 100 to 110 by step 2". Typing 110 back hides the label, because the state is derived from a comparison and not from a flag that any edit sets.

The comparison is on trimmed text, using kit::TrimmedText for both the remembered and the current value. A trailing blank after 110 therefore does not count as a change. On the other hand, "110.0" against "110" does show the notice even though the numbers are equal. I accept that, since the printed page carries the texts, and comparing numbers would need a second parser beside the one that the curve has. The notice is harmless in that case, and one compute clears it.

The texts are recorded in ComputeAndPlot right after PlotXRatingCurve. At that point the grid rows are written and the plot is drawn, so both belong to the same inputs. If the drawing fails with an exception, the remembered texts stay as they were, and a notice that was already visible stays visible. A compute that stops earlier, on a CheckData message for instance, does not reach this point either, so the notice keeps describing the result still on the window. Print the Plot runs the same ComputeAndPlot, so it refreshes the remembered texts without any code of its own.

ClearTheData needs an explicit call. Clearing the boxes emits textChanged only for a box that held something. If the user has blanked all three boxes after a compute, the notice is visible and the three clear calls emit nothing, so relying on the signal would leave a stale notice over an empty window. Forgetting the texts after ClearThePlot and then updating the label covers this case as well as the ordinary one.

The label goes to the right of Print the Plot, at 7800 twips from the left and 170 from the top. It is created with its full caption so that kit::Label sizes it once, and it starts hidden. Only its visibility and tooltip change later, so no layout work is needed. I keep the caption short because the window can be made narrow; the fit at the minimum width still has to be checked on a real screen.

The notice speaks of the inputs only. The curve also depends on the valley section that is read for each compute, but that section belongs to another window, and the wording must not suggest that it is being watched. The caption and the tooltip both name nothing beyond the stages and the step.

A test should compute once and expect the label to be hidden, then change one box and expect it to be shown with the old values in its tooltip. Restoring the text, or computing again, should hide it. Two further cases matter: typing before any compute must not show it, and ClearTheData must hide it even when the boxes are already blank. Since the window may not be on screen in a test, isHidden is the better thing to ask than isVisible.

@@ -4,7 +4,8 @@
  * curve's CheckData message; otherwise it computes, writes one grid row per table point with two
  * decimals and draws the curve. Print the Plot runs that same compute first and prints only when
  * it produced a curve. Print the Data prints the grid as it stands, together with the current
- * input texts, which may differ from those that built the grid.
+ * input texts, which may differ from those that built the grid. While they differ, a label beside
+ * Print the Plot says so, and its tooltip gives the texts that the table and plot were built from.
  */
 #include "windows/valley/frmXSectionRatingCurve.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,43 @@
 // tall. Widths are twips and sum to 5400.
 const Column kColumns[6] = {{"Stage\r\n(ft)", 850},    {"Depth\r\n(ft)", 850}, {"Q\r\n(ft^3/s)", 1000},
                             {"Velocity\r\n(ft/s)", 850}, {"Area\r\n(ft^2)", 850}, {"Conveyance\r\n(ft^3/s)", 1000}};
+
+// Object name of the label that is shown while the inputs differ from the shown table and plot.
+const char kInputsChangedLabel[] = "lblInputsChanged";
+// Each input box keeps in this dynamic property the trimmed text that the shown table and plot were
+// built from; it is unset while no compute has filled them.
+const char kBuiltFrom[] = "builtFrom";
+
+QString InputText(const QLineEdit* box) { return QString::fromStdString(kit::TrimmedText(box)); }
+
+// Shows the label while any input text differs from the remembered one, and hides it otherwise.
+void UpdateInputsChanged(frmXSectionRatingCurve* window) {
+  QStringList built;
+  bool changed = false;
+  for (const QLineEdit* box : {window->txtStartElev, window->txtEndElev, window->txtIncrement}) {
+    const QVariant builtFrom = box->property(kBuiltFrom);
+    built << builtFrom.toString();
+    if (builtFrom.isValid() && builtFrom.toString() != InputText(box)) changed = true;
+  }
+  QLabel* label = window->findChild<QLabel*>(kInputsChangedLabel);
+  label->setToolTip(
+      QString("Table and plot were computed for stage %1 to %2 by step %3").arg(built[0], built[1], built[2]));
+  label->setVisible(changed);
+}
+
+// Remembers the current input texts as those behind the shown table and plot.
+void RememberInputs(frmXSectionRatingCurve* window) {
+  for (QLineEdit* box : {window->txtStartElev, window->txtEndElev, window->txtIncrement})
+    box->setProperty(kBuiltFrom, InputText(box));
+  UpdateInputsChanged(window);
+}
+
+// Forgets the remembered texts: the table and plot are empty. An invalid value unsets the property.
+void ForgetInputs(frmXSectionRatingCurve* window) {
+  for (QLineEdit* box : {window->txtStartElev, window->txtEndElev, window->txtIncrement})
+    box->setProperty(kBuiltFrom, QVariant());
+  UpdateInputsChanged(window);
+}
 }  // namespace
 
 frmXSectionRatingCurve* frmXSectionRatingCurve::Instance() { return gInstance; }
@@ -95,6 +136,13 @@
   connect(mdPrintThePlot, &QPushButton::clicked, this, &frmXSectionRatingCurve::mdPrintThePlot_Click);
   connect(CmdPrintTable, &QPushButton::clicked, this, &frmXSectionRatingCurve::CmdPrintTable_Click);
 
+  // Right of Print the Plot, above the plot; hidden until an input differs from the computed one.
+  QLabel* inputsChanged = kit::Label(this, "Inputs changed; compute again", 7800, 170);
+  inputsChanged->setObjectName(kInputsChangedLabel);
+  inputsChanged->hide();
+  for (QLineEdit* box : {txtStartElev, txtEndElev, txtIncrement})
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateInputsChanged(this); });
+
   gInstance = this;
 }
 
@@ -140,6 +188,8 @@
   txtEndElev->clear();
   txtIncrement->clear();
   UCRateCurvePlot1->ClearThePlot();
+  // Boxes that were already blank emit no textChanged, so the label is brought up to date here.
+  ForgetInputs(this);
 }
 
 frmXSectionRatingCurve::Computed frmXSectionRatingCurve::ComputeAndPlot() {
@@ -181,6 +231,8 @@
   }
   // The screen plot is drawn from the same curve object that filled the grid.
   UCRateCurvePlot1->PlotXRatingCurve(*curve);
+  // Table and plot now both belong to the current input texts.
+  RememberInputs(this);
   out.section = std::move(section);
   out.curve = std::move(curve);
   return out;
